The generator decides which files a picture is written to in two places: once when it paints them and again when it checks them. Both places work out the scales, the file name and the expected pixel size on their own, so a change to one can silently leave the other behind. The location of an output file is also spelled out by hand wherever one is written or read. We want these rules stated once and used by painting and checking alike. The files written, the painting order, the messages and the order of the checks must stay as they are.

The rule for which files a picture produces is written twice. In `run`, a nested loop goes over `kScales` backwards and keeps a pair of picture and scale when `*scale == 1 || pic.atTwice`. In `verify`, another nested loop goes over `kScales` forwards and skips when `scale != 1 && !pic.atTwice`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and nothing in the code ties them together.

The same holds for what follows from the scale. Both places call `pathAt(pic.path, scale)` for the name and compare the image with `pic.size * scale`, and `verify` multiplies the width and the height once more for its message. If someone gives a picture another scale, or changes the rule for one kind of picture, they have to find both loops. If only the painting loop changes, the check either complains about a file nobody meant to write or, worse, never looks at a new one.

The second repetition is smaller but more widespread. The expression `out_ + "/" +` followed by a relative path appears seven times: for the painted picture, the SVG icon, the MP3 handed to the encoder, the WAV writer, and the three reads in `verify`. It is not wrong anywhere, but it is one decision, namely how a relative file name becomes a place in the output folder, and it deserves one name.

The cause of the first problem is that a `Picture` describes something that can be painted at several scales, while both loops really want a list of files. So I introduce `PictureFile`, which is a picture at one scale: its path, its size in its own pixels, the scale, and the function that paints it. `pictureFiles()` builds the list from `pictures()`, and it becomes the one place among these that applies the `atTwice` rule, calls `pathAt` and multiplies the size.

The order needs care, because the two loops do not agree on it. Painting takes the larger scale first, and the comment above it says why: neither thread should be left with a long job at the end. The check goes picture by picture, with the scales in the order of `kScales`. If `pictureFiles()` returned the painting order, failures in the check would be reported in a different sequence. I would rather not change that in a refactoring, even though only someone reading the error output would notice.

So `pictureFiles()` keeps the order of the check, and `run` sorts its own copy by descending scale. It has to be a stable sort: within one scale, the present loop takes the pictures in the order of `pictures()`, and `std::stable_sort` preserves exactly that, where `std::sort` gives no such promise. This needs the `<algorithm>` header. The alternative, a parameter that tells `pictureFiles()` which order to use, would put a concern of the painting threads into the function that describes the files.

As an example, take a picture with the path `date/ui/sleep.jpg`, a size of 450 by 317 and `atTwice` true, with `kScales` holding 1 and 2. Today the painting loop makes one pair at scale 2 and a later one at scale 1, and each expected size is computed inside the thread's loop, 900 by 634 for the larger. With the new code the list holds one entry of 450 by 317 and one of 900 by 634, and the sort moves the larger one ahead of all entries at scale 1. The check expects the same two sizes, now read from the entries.

For an icon of 64 by 64 with `atTwice` false, the present painting loop adds nothing at scale 2 and one pair at scale 1, and the present check continues past scale 2. The new list has a single entry of 64 by 64 at scale 1, so painting and checking both see exactly one file. If that file could not be read, the message would still give its path followed by "unreadable or not 64x64", because the text is the same and the numbers come from `file.size`.

With a file as the unit, the body of the painting loop no longer needs to live inside the lambda. I move it into `writePicture`, next to `writeWav`, which already plays that role for sounds. It paints, checks the size, saves and returns a bool, using the convention that `fail` prints a reason and returns false. The lambda is then left with taking the next index and recording a failure. The two messages, "painted at the wrong size" and "cannot write", keep their wording and their conditions.

Two threads call `writePicture` at the same time, so I have to be sure it shares nothing it changes. It reads `out_` through `outPath`, which is const, and otherwise works on locals; `fail` prints to stderr, as it already does from both threads. The atomic `painted` stays in `run` and is still only ever set to false by the threads. The list is sorted before the second thread starts and is not modified afterwards, so indexing into it from both is safe.

Copying the paint function into each entry deserves a look too. Pictures cut from one shared scene probably capture a shared pointer to it, and copying a `std::function` copies that pointer, not the scene, so a scene should still be painted once per scale. The entries also own what they need, which means the list of `Picture` objects does not have to outlive `pictureFiles()`. The present pairs hold raw pointers into `all`, so that lifetime dependency disappears.

I considered handing the painted list on to `verify` rather than having it call `pictureFiles()` itself. That would avoid building the list a second time, but the list in `run` is in painting order, so the messages would come out differently or need sorting back. The check already calls `pictures()` afresh today, so calling `pictureFiles()` there costs no more than it does now and keeps `verify` free of arguments.

For the output folder I add `outPath`, a const member that returns `out_ + "/" + file`. I keep the plain concatenation and do not switch to `QDir::filePath`, which treats absolute names differently and would be a change of behaviour, however unlikely to matter. The seven spellings then become calls, including the one in the argument list for `lame_`. The error for the SVG icon still takes its text from `svg.fileName()`, which is the same string as before.

A test should pin the outcome, not the helpers. Running the generator into an empty folder should give the same set of files, each at the same pixel size, and an exit without failures. For the check, it is worth making pictures unreadable at both scales before `verify` runs and confirming that the messages come picture by picture, the smaller scale first. Every picture and sound is seeded, so comparing the folder with one made by the present code should show identical pictures.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -158,6 +159,26 @@
   return all;
 }
 
+// One file of a picture: the picture at one of its scales, with the name it is written under and
+// its size in pixels of its own.
+struct PictureFile {
+  QString path;
+  QSize size;
+  int scale;
+  std::function<QImage(int scale)> paint;
+};
+
+// Every file the pictures are written to, picture by picture. What is painted and what is checked
+// both come from here.
+std::vector<PictureFile> pictureFiles() {
+  std::vector<PictureFile> files;
+  for (const Picture& pic : pictures())
+    for (const int scale : kScales)
+      if (scale == 1 || pic.atTwice)
+        files.push_back({pathAt(pic.path, scale), pic.size * scale, scale, pic.paint});
+  return files;
+}
+
 // Reads a WAV header and returns its length in seconds, or -1 when it is not 16-bit PCM.
 double wavSeconds(const QString& path) {
   QFile f(path);
@@ -213,32 +234,22 @@
     // The pictures are painted on this thread and one more, each taking the next one not yet
     // taken, the larger scale first so that neither is left with a long one at the end; every
     // picture comes out the same whichever thread paints it.
-    const std::vector<Picture> all = pictures();
-    std::vector<std::pair<const Picture*, int>> jobs;
-    for (auto scale = std::rbegin(kScales); scale != std::rend(kScales); ++scale)
-      for (const Picture& pic : all)
-        if (*scale == 1 || pic.atTwice) jobs.emplace_back(&pic, *scale);
+    std::vector<PictureFile> files = pictureFiles();
+    std::stable_sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+      return a.scale > b.scale;
+    });
     std::atomic<size_t> next = 0;
     std::atomic<bool> painted = true;
     const auto paintSome = [&] {
       clearAvxUpperState();
-      for (size_t i = next++; i < jobs.size(); i = next++) {
-        const auto [pic, scale] = jobs[i];
-        const QImage img = pic->paint(scale);
-        const QString file = pathAt(pic->path, scale);
-        const QString path = out_ + "/" + file;
-        if (img.size() != pic->size * scale) {
-          painted = fail(file + ": painted at the wrong size");
-        } else if (!(file.endsWith(".png") ? img.save(path, "PNG") : saveJpeg(img, path))) {
-          painted = fail("cannot write " + path);
-        }
-      }
+      for (size_t i = next++; i < files.size(); i = next++)
+        if (!writePicture(files[i])) painted = false;
     };
     std::thread painting(paintSome);
     paintSome();
     painting.join();
     // The icon for any size, as the desktops' icon themes also take it.
-    QFile svg(out_ + "/" + kIconSvg);
+    QFile svg(outPath(kIconSvg));
     const QByteArray drawing = appIconSvg();
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         svg.write(drawing) != drawing.size() || !svg.flush())
@@ -252,7 +263,7 @@
 
     for (const Pending& m : mp3s) {
       auto process = std::make_unique<QProcess>();
-      process->start(lame_, {"--quiet", "-b", "128", m.wav, out_ + "/" + m.path});
+      process->start(lame_, {"--quiet", "-b", "128", m.wav, outPath(m.path)});
       encodes_.push_back({{m.path, m.seconds * 0.97, m.seconds * 1.06}, std::move(process)});
     }
     for (auto& job : encodes_) {
@@ -277,8 +288,23 @@
     return false;
   }
 
+  // Where a file of the game ("date/...") lies in the output folder.
+  QString outPath(const QString& file) const {
+    return out_ + "/" + file;
+  }
+
+  // Paints one file of a picture and writes it; false, with the reason printed, when either
+  // fails. Both painting threads call it.
+  bool writePicture(const PictureFile& file) {
+    const QImage img = file.paint(file.scale);
+    if (img.size() != file.size) return fail(file.path + ": painted at the wrong size");
+    const QString path = outPath(file.path);
+    const bool written = file.path.endsWith(".png") ? img.save(path, "PNG") : saveJpeg(img, path);
+    return written || fail("cannot write " + path);
+  }
+
   void writeWav(const synth::Mono& sound, const QString& path, double minS, double maxS) {
-    synth::writeWav(out_ + "/" + path, sound);
+    synth::writeWav(outPath(path), sound);
     wavs_.push_back({path, minS, maxS});
   }
 
@@ -286,22 +312,17 @@
   // frames and a size that fits their length at 128 kbit/s.
   bool verify() {
     bool ok = true;
-    for (const Picture& pic : pictures()) {
-      for (const int scale : kScales) {
-        if (scale != 1 && !pic.atTwice) continue;
-        const QString file = pathAt(pic.path, scale);
-        QImageReader reader(out_ + "/" + file);
-        const QImage img = reader.read();
-        if (img.isNull() || img.size() != pic.size * scale) {
-          ok = fail(QStringLiteral("%1: unreadable or not %2x%3")
-                        .arg(file)
-                        .arg(pic.size.width() * scale)
-                        .arg(pic.size.height() * scale));
-        }
-      }
+    for (const PictureFile& file : pictureFiles()) {
+      QImageReader reader(outPath(file.path));
+      const QImage img = reader.read();
+      if (img.isNull() || img.size() != file.size)
+        ok = fail(QStringLiteral("%1: unreadable or not %2x%3")
+                      .arg(file.path)
+                      .arg(file.size.width())
+                      .arg(file.size.height()));
     }
     for (const SoundFile& s : wavs_) {
-      const double secs = wavSeconds(out_ + "/" + s.path);
+      const double secs = wavSeconds(outPath(s.path));
       if (secs < s.minSeconds || secs > s.maxSeconds)
         ok = fail(QStringLiteral("%1: length %2 s is outside %3..%4 s")
                       .arg(s.path)
@@ -310,7 +331,7 @@
                       .arg(s.maxSeconds));
     }
     for (const auto& job : encodes_) {
-      QFile f(out_ + "/" + job.file.path);
+      QFile f(outPath(job.file.path));
       if (!f.open(QIODevice::ReadOnly)) {
         ok = fail(job.file.path + ": missing");
         continue;
